The program test serves a folder that holds another folder, and the server prints a download ticket for each. The test downloads through the outer folder's ticket, but for the inner one it only looks for the name in the log. A nested ticket that does not parse, or that leads to the wrong folder, would go unnoticed.

Please have the test receive folders below `album` through their own printed tickets. It should check that each delivers its own content and not the enclosing folder's. Include two nested folders side by side, so that a mix-up between them shows.

The test treats the two folder tickets very differently. For `album` it finds the printed line, parses the link, checks version and size, and runs a real session. For `album/inner` the only check is that the text ` album/inner` followed by a line break occurs somewhere in the log. That proves the name is printed and says nothing about the link beside it. A link that does not parse, or one that carries the ids and secret of `album`, passes today.

The obvious step is to receive through the nested ticket as well, and for that I need its link. The present lookup is written for one name. It scans for lines that end with ` album`, and then cuts the link out with `album.substr(16, album.size() - 16 - 6)`, where the 6 is the length of that suffix. The file's own ticket is taken apart in yet another way, by reading one word after the prefix. A third and fourth hand-counted copy for the nested folders would be easy to get wrong, so I want one lookup that takes the name and gives back the link.

The lookup, `download_link_of`, splits a line at the first space after `ticket download ` and compares the whole remainder with the name. I prefer that to carrying the suffix test over. A suffix test is safe for ` album`, but it is loose in general, because asking for `file.bin` by suffix would also match the line for `one file.bin`. Splitting at the first space relies on the link holding no space, which the present code already assumes when it reads the file's link as one word.

Take the line `ticket download abc album/inner`, with `abc` standing for a link. The present suffix scan skips it, since it does not end with ` album`, and the later `find` accepts it whatever `abc` is. Under the new lookup the prefix is 16 characters long, the next space is at index 19, the remainder is `album/inner`, and the result is `abc`, which then has to parse and carry a session. For `ticket download abc one file.bin` the split is also at index 19, and the remainder keeps its inner space, so the name compares equal to `one file.bin`.

When no line offers the name, the lookup returns an empty string, the same convention `wait_line` probably follows, as its result is compared with `""`. This also helps the file's ticket. At present, if the download line never appears, `down` is empty and `down.substr(16)` throws `std::out_of_range`, which tells a reader little. An `ASSERT_NE` on the link stops the test at that point and shows the log. The separate comparison of the last 12 characters with `one file.bin` stays, since it looks at the printed line itself.

One nested folder is not quite enough. If the server gave every nested ticket the same folder, a test with only `album/inner` could not tell. I therefore add `album/notes` beside it, holding `list.bin` with 5,000 bytes from a different seed than `x.bin`. The two received files then differ in name, length and content, so swapped tickets fail the byte comparison. The existing check that `album` offers more than `inner.size()` bytes still holds, because the folder only grows. Since `album` now contains the second folder too, I also check that `notes/list.bin` arrives through the outer ticket.

For each nested folder the test should pin down four things: the link parses, the version is 2, the size is smaller than that of `album`, and the right file lies directly in the destination with the right bytes. The size comparison is strict, because `album` holds `top.txt` and the other nested folder in addition. I also check that `top.txt` is absent from the nested destination, which rules out a ticket that delivers the parent's entries as well. I do not pin the ticket's `n` for nested folders, because whether it holds the full path or just the last component is not something this test establishes.

The sessions reuse `target` and replace only `conn_ids` and `wire_secret`, as the `album` session already does. The addresses therefore remain those of the file's ticket, and the nested sessions show that these tickets are served on the same port too. The TCP options in `tcp` are reused as well, so transport does not become a second variable. Each folder is received under a name of its own, `inner-got` and `notes-got`, so neither result can stand in for the other.

I considered a separate test with its own server process. It would repeat the spawn arguments, the port selection and the session set-up merely to reach the point this test is already at. A short table and a loop inside the existing test is cheaper, and `SCOPED_TRACE` with the folder's name keeps a failure easy to place.

The old text search for ` album/inner` becomes redundant, because the lookup demands a complete ticket line with exactly that name and the test stops with the log if there is none. The checks on `album` itself keep their meaning, and only the way its link is obtained differs.

@@ -80,6 +80,21 @@
     return {address, authority};
 }
 
+// The link of the download ticket printed for exactly `name`; empty when no line offers it.
+std::string download_link_of(const std::filesystem::path& log, const std::string& name) {
+    const std::string prefix = "ticket download ";
+    std::istringstream lines(read_text(log));
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with(prefix)) continue;
+        // A link holds no space, so the first one after the prefix ends it, and all that follows
+        // is the name with any spaces of its own.
+        const size_t end = line.find(' ', prefix.size());
+        if (end != std::string::npos && line.substr(end + 1) == name)
+            return line.substr(prefix.size(), end - prefix.size());
+    }
+    return "";
+}
+
 // Moves on by one character after each hit, so overlapping hits count too: "aa" is found twice in
 // "aaa".
 size_t count_of(const std::string& text, const std::string& what) {
@@ -99,6 +114,10 @@
     ts::write_text(dir / "serve" / "album" / "top.txt", "top");
     std::filesystem::create_directories(dir / "serve" / "album" / "inner");
     ts::write_file(dir / "serve" / "album" / "inner" / "x.bin", inner);
+    // A second folder beside "inner", so that a mix-up of their tickets shows.
+    const auto notes = ts::random_bytes(5'000, 9);
+    std::filesystem::create_directories(dir / "serve" / "album" / "notes");
+    ts::write_file(dir / "serve" / "album" / "notes" / "list.bin", notes);
     // Both ports are chosen before the program starts, because they go in as arguments and are
     // compared with the ticket's fields later.
     const uint16_t tcp_port = free_loopback_port().value();
@@ -117,10 +136,8 @@
     ASSERT_NE(up, "");
     // The test never creates this folder, so its presence shows that the program made it.
     EXPECT_TRUE(std::filesystem::is_directory(dir / "up"));
-    // Reading one word after the prefix gives the link alone and leaves the name behind.
-    std::istringstream fields(down.substr(std::string("ticket download ").size()));
-    std::string link;
-    fields >> link;
+    const std::string link = download_link_of(log, "one file.bin");
+    ASSERT_NE(link, "") << read_text(log);
     // "one file.bin" is 12 characters long, so this compares the end of the line, space included.
     EXPECT_EQ(down.substr(down.size() - 12), "one file.bin");
     auto ticket = parse_ticket(link);
@@ -191,18 +208,9 @@
 
     // Every folder below the served one has a ticket of its own, version 2:
     // its entries arrive as a set of files.
-    std::string album;
-    {
-        std::istringstream lines(read_text(log));
-        // " album" with its leading space does not match the line for "album/inner", which ends
-        // differently. If several lines matched, the last would be kept.
-        for (std::string line; std::getline(lines, line);)
-            if (line.starts_with("ticket download ") && line.ends_with(" album")) album = line;
-    }
+    const std::string album = download_link_of(log, "album");
     ASSERT_NE(album, "") << read_text(log);
-    EXPECT_NE(read_text(log).find(" album/inner\n"), std::string::npos);
-    // Cuts out the link: 16 is the length of "ticket download " and 6 that of " album".
-    auto folder = parse_ticket(album.substr(16, album.size() - 16 - 6));
+    auto folder = parse_ticket(album);
     ASSERT_TRUE(folder) << folder.error().to_string();
     EXPECT_EQ(folder->v, 2);
     EXPECT_EQ(folder->n, "album");
@@ -218,6 +226,31 @@
     // The entries lie directly in album-got, with no "album" level between.
     EXPECT_EQ(ts::read_file(dir / "album-got" / "inner" / "x.bin"), inner);
     EXPECT_EQ(read_text(dir / "album-got" / "top.txt"), "top");
+    EXPECT_EQ(ts::read_file(dir / "album-got" / "notes" / "list.bin"), notes);
+
+    // The folders inside it have working tickets too, and each brings its own entries alone.
+    struct Nested {
+        std::string name, file, got;
+        std::vector<uint8_t> bytes;
+    };
+    const std::vector<Nested> nested = {{"album/inner", "x.bin", "inner-got", inner},
+                                        {"album/notes", "list.bin", "notes-got", notes}};
+    for (const auto& n : nested) {
+        SCOPED_TRACE(n.name);
+        const std::string nested_link = download_link_of(log, n.name);
+        ASSERT_NE(nested_link, "") << read_text(log);
+        auto below = parse_ticket(nested_link);
+        ASSERT_TRUE(below) << below.error().to_string();
+        EXPECT_EQ(below->v, 2);
+        EXPECT_LT(below->b, folder->b);
+        target.conn_ids = below->i;
+        target.wire_secret = wire_secret_of(below->s);
+        auto below_got = receive_session(target, {below->n}, NamedDestination{dir.path(), n.got},
+                                         tcp, report);
+        ASSERT_TRUE(below_got) << below_got.error().to_string();
+        EXPECT_EQ(ts::read_file(dir / n.got / n.file), n.bytes);
+        EXPECT_FALSE(std::filesystem::exists(dir / n.got / "top.txt"));
+    }
 
     // And through the ticket API on the port the ticket names, which an
     // independent client reaches with the authority the server wrote out.
